The automix tests prepare one fixed noise block and a near copy of it, and the test companion always reports a delay of 960. In a real session the audio, the gain and the delay change from block to block, and several instances read the same mic table. Please cover that live use: a slot found and held while its audio changes every block, gain and delay followed as they move, sync switched off while a slot is in use, a microphone that moves to another slot, the first and last table slots, and two instances side by side. Existing checks must keep their strength.

The fixture prepares its audio once. `SetUp` fills `block` with 480 samples of seeded noise and derives `other` from it by shifting the first sample by 0.1. Those two vectors are all the audio the fixture offers, so a test built on it replays the same block, and the companion's fingerprint for that block is the same number every time.

That is a poor picture of how the lookup is used. A microphone never delivers the same 480 samples twice, so in a session both the fingerprint that the companion stores and the one that the instance computes change with every block. What stays constant is the slot. A lookup that remembered the first fingerprint and compared later blocks with it would look correct under a replayed `block` and would fail with real audio.

The companion helper has a similar limit. It takes a slot, the audio, a gain and a key, but it writes `micDelay` as a fixed 960. The processor publishes `slotDelay` next to `slotGain`, and the processor's header says that the slot lookup sets these once per block. No value other than 960 can come through this helper, so it cannot show that the delay follows the table.

I therefore want the fixture to be able to play a live block: draw new noise, let the companion analyse exactly that noise into a slot, then run the processor on it and return the status. `runLive` does this in one call. `companion` gains a trailing delay argument whose default is 960, so a call that does not mention the delay writes the same slot contents as before.

The noise generator has to outlive `SetUp` for this, so it becomes a member with the same seed, 3. `block` is still the first 480 draws, computed with the same expression, so its contents do not change, and neither do those of `other`. This matters because the existing tests depend on these two blocks having different fingerprints, and I do not want to disturb that by accident.

I considered placing fresh noise inside `run`, which would make each test live without further work. That would break the tests that need control over matching and mismatching blocks, such as the interrupted search, where `block` must match and `other` must not. A separate helper leaves those tests exact and makes it obvious which ones model a session.

The central new test calls `runLive` on slot 9 for two blocks and expects status 3, the searching status, both times. It then asserts status 2 for a hundred more blocks. A lock rides out forty mismatches, so a shorter run could pass on that tolerance alone even if no later block matched. A hundred blocks go well beyond it, so the lock has to be renewed by real matches.

The same loop moves the gain and the delay. At `i` equal to 1 the companion writes a gain of 655 and a delay of 9, so `slotGain` must be 655 / 65535, about 0.01, and `slotDelay` must be 9. At `i` equal to 99 the values are 64845 and 891, giving a gain of about 0.989. With the fixed helper every one of these blocks would carry a delay of 960, and a lookup that kept the value from the moment it took the slot would go unnoticed. I keep the delays below 960 because I have not checked where the processor limits large ones.

The sync-off test today starts with sync already off before the first block. The more interesting moment is switching it off while a slot is in use, because then there is a gain to give back. The new test takes slot 7 with a gain of 16384, about 0.25, clears `micSeen[7]`, sets `amx` to 1 and plays another block that still matches. Status must be 0, the gain and the weight must return to 1, the delay must return to 0, and `micSeen[7]` must stay 0. I do not assert how many blocks a renewed search takes after sync comes back on, since that still has to be checked in the lookup itself.

Both sync-off tests need the same three expectations, and so does the test with the moving microphone, so they go into `expectUnityWeights`. The existing sync-off test calls it in place of its three separate lines. The values compared are the same, with the same exact equality, so nothing is loosened.

A microphone can also change its slot, for instance when a companion starts over. The test takes slot 4, makes its stamp a second old, and lets slot 20 carry the audio from then on. The first block afterwards must report 3 with unity weights, because a stale slot may not be used and slot 20 has matched only once. Whether that block already counts towards the new search is an internal detail, so I play three more and only then require status 2 with the gain of slot 20. This holds under either way of counting.

Table limits deserve their own parameterised case. `MicTable` has 64 slots, and a loop that ends one short would go unnoticed by tests that stay among the low numbers. I run slots 0, 31 and `kSlots - 1`, once through the fingerprint and once through the channel key. In the fingerprint case I also walk over `micSeen` and require that the chosen slot is marked and no other one is. That catches an instance that claims its neighbour's slot as well as its own.

The last test puts two processors on one table, which is the purpose of a shared table. Each block draws separate noise for the two microphones, and the companion fades the weight from one to the other. At `i` equal to 10 the first instance must read 10000 / 65535, about 0.153, and the second 55535 / 65535, about 0.847, with delays of 480 and 240. Swapped slots fail at once on the delays, even at a block where the two gains happen to lie close together. The second harness is prepared first and then switched on, in the same order as in `SetUp`.

Some things stay out on purpose. I do not pin what a silent block does while no slot is held, or the largest delay that is accepted, because the declarations I rely on do not settle either. The comparisons of gains use `FLOAT_EQ`, since the conversion from the integer gain probably involves one division or multiplication and may round differently in the last bit. Statuses, delays and unity values are compared exactly.

@@ -17,20 +17,18 @@
         harness.prepare (48000.0, 2, kBlock);
         harness.set ("amx", 0.0f); // "On"
 
-        juce::Random random (3);
-        block.resize (kBlock);
-        for (auto& x : block)
-            x = (random.nextFloat() - 0.5f) * 0.2f;
+        block = nextNoise();
         other = block;
         other[0] += 0.1f;
     }
 
     // The companion refreshes a slot as it analyses the instance's current block.
-    void companion (int slot, const std::vector<float>& audio, uint32_t gain = 32768, int32_t key = 0)
+    void companion (
+        int slot, const std::vector<float>& audio, uint32_t gain = 32768, int32_t key = 0, int32_t delay = 960)
     {
         table->micPrint[slot] = tv::audioFingerprint (audio.data(), int (audio.size()));
         table->micGain[slot] = gain;
-        table->micDelay[slot] = 960;
+        table->micDelay[slot] = delay;
         table->channelKey[slot] = key;
         table->micTime[slot] = tv::nowMs();
     }
@@ -41,10 +39,36 @@
         return processor().automixStatus.load();
     }
 
+    // The next block of a noise that goes on from call to call.
+    std::vector<float> nextNoise()
+    {
+        std::vector<float> audio (kBlock);
+        for (auto& x : audio)
+            x = (random.nextFloat() - 0.5f) * 0.2f;
+        return audio;
+    }
+
+    // One block of a live session: new audio, which the companion has just analysed into the slot.
+    int runLive (int slot, uint32_t gain = 32768, int32_t key = 0, int32_t delay = 960)
+    {
+        const auto audio = nextNoise();
+        companion (slot, audio, gain, key, delay);
+        return run (audio);
+    }
+
+    // What the chain gets while the instance uses no slot.
+    void expectUnityWeights()
+    {
+        EXPECT_EQ (processor().slotGain, 1.0f);
+        EXPECT_EQ (processor().automixWeight, 1.0f);
+        EXPECT_EQ (processor().slotDelay, 0);
+    }
+
     OrellinProcessor& processor() { return *harness.processor; }
 
     tv::MicTable* table = nullptr;
     tv::test::ProcessorHarness harness;
+    juce::Random random { 3 };
     std::vector<float> block, other;
 };
 
@@ -54,10 +78,22 @@
     companion (0, block, 0);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (run (block), 0);
-    EXPECT_EQ (processor().slotGain, 1.0f);
-    EXPECT_EQ (processor().automixWeight, 1.0f);
-    EXPECT_EQ (processor().slotDelay, 0);
+    expectUnityWeights();
     EXPECT_EQ (table->micSeen[0], 0u) << "an instance with sync off uses no slot";
+}
+
+TEST_F (Automix, SwitchingSyncOffGivesUpTheSlotInUse)
+{
+    runLive (7, 16384);
+    runLive (7, 16384);
+    ASSERT_EQ (runLive (7, 16384), 2);
+    ASSERT_FLOAT_EQ (processor().slotGain, 16384.0f / 65535.0f);
+
+    table->micSeen[7] = 0;
+    harness.set ("amx", 1.0f);
+    EXPECT_EQ (runLive (7, 16384), 0);
+    expectUnityWeights();
+    EXPECT_EQ (table->micSeen[7], 0u) << "the slot is no longer marked as used";
 }
 
 TEST_F (Automix, AMatchingSlotIsTakenOnTheThirdConsecutiveBlock)
@@ -77,6 +113,21 @@
 
     // A silent block keeps the lock while the slot stays fresh.
     EXPECT_EQ (run (std::vector<float> (kBlock, 0.0f)), 2);
+}
+
+TEST_F (Automix, ALiveSlotIsHeldAndFollowedWhileItsAudioChangesEveryBlock)
+{
+    EXPECT_EQ (runLive (9), 3);
+    EXPECT_EQ (runLive (9), 3);
+    // Well past the forty mismatches that a lock rides out: only real matches hold it this long.
+    for (int i = 0; i < 100; ++i)
+    {
+        const uint32_t gain = uint32_t (i) * 655;
+        const int delay = i * 9;
+        ASSERT_EQ (runLive (9, gain, 0, delay), 2) << "block " << i;
+        ASSERT_FLOAT_EQ (processor().slotGain, float (gain) / 65535.0f) << "block " << i;
+        ASSERT_EQ (processor().slotDelay, delay) << "block " << i;
+    }
 }
 
 TEST_F (Automix, AnInterruptedSearchStartsCountingAgain)
@@ -156,6 +207,74 @@
     table->micTime[6] = tv::nowMs() - 400; // a stale keyed slot falls back to the fingerprint
     EXPECT_EQ (run (block), 3);
 }
+
+TEST_F (Automix, AMicrophoneThatMovesToAnotherSlotIsFoundThere)
+{
+    runLive (4);
+    runLive (4);
+    ASSERT_EQ (runLive (4), 2);
+
+    table->micTime[4] = tv::nowMs() - 1000;
+    EXPECT_EQ (runLive (20, 16384), 3);
+    expectUnityWeights();
+    for (int i = 0; i < 3; ++i)
+        runLive (20, 16384);
+    EXPECT_EQ (processor().automixStatus.load(), 2);
+    EXPECT_FLOAT_EQ (processor().slotGain, 16384.0f / 65535.0f);
+    EXPECT_NE (table->micSeen[20], 0u);
+}
+
+TEST_F (Automix, TwoInstancesEachFollowTheirOwnMicrophone)
+{
+    tv::test::ProcessorHarness second;
+    second.prepare (48000.0, 2, kBlock);
+    second.set ("amx", 0.0f);
+
+    // The companion fades from the second microphone to the first.
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto firstAudio = nextNoise();
+        const auto secondAudio = nextNoise();
+        const uint32_t gain = uint32_t (i) * 1000;
+        companion (12, firstAudio, gain, 0, 480);
+        companion (5, secondAudio, 65535 - gain, 0, 240);
+
+        const int expected = i < 2 ? 3 : 2;
+        ASSERT_EQ (run (firstAudio), expected) << "block " << i;
+        second.run (secondAudio, 2, kBlock);
+        ASSERT_EQ (second.processor->automixStatus.load(), expected) << "block " << i;
+        if (expected == 3)
+            continue;
+        ASSERT_FLOAT_EQ (processor().slotGain, float (gain) / 65535.0f) << "block " << i;
+        ASSERT_FLOAT_EQ (second.processor->slotGain, float (65535 - gain) / 65535.0f) << "block " << i;
+        ASSERT_EQ (processor().slotDelay, 480);
+        ASSERT_EQ (second.processor->slotDelay, 240);
+    }
+}
+
+class AutomixSlot : public Automix, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (AutomixSlot, TheFingerprintReachesItAndMarksNoOther)
+{
+    const int slot = GetParam();
+    runLive (slot, 16384);
+    runLive (slot, 16384);
+    ASSERT_EQ (runLive (slot, 16384), 2);
+    EXPECT_FLOAT_EQ (processor().slotGain, 16384.0f / 65535.0f);
+    for (int s = 0; s < tv::MicTable::kSlots; ++s)
+        EXPECT_EQ (table->micSeen[s] != 0u, s == slot) << "slot " << s;
+}
+
+TEST_P (AutomixSlot, TheChannelKeyReachesIt)
+{
+    processor().grInfo.channelKey.store (77);
+    EXPECT_EQ (runLive (GetParam(), 16384, 77), 1);
+    EXPECT_FLOAT_EQ (processor().slotGain, 16384.0f / 65535.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Positions, AutomixSlot, ::testing::Values (0, 31, tv::MicTable::kSlots - 1));
 
 struct WeightCase
 {
